When a printed line contains damaged UTF-8, `TextDevice` takes characters that follow the bad byte along with it, so an intact letter is lost and a tab no longer moves to its tab stop. Each byte that is not part of valid UTF-8 should print as a single "?", and the text after it should print normally. Valid text must print as it does today.

`writeLine` splits the line into characters by asking `sequenceLength` for a length based on the lead byte alone. The only correction is a `std::min` against the end of the string. Nothing checks that the bytes after the lead byte are continuation bytes, so a damaged lead byte claims whatever follows it. The function also returns 3 for 0xF8 to 0xFF, because those values fail the first test and then pass `b >= 0xE0`, although its comment promises 1 for a stray byte.

Take the line `a`, 0xE3, tab, `b`. Today the byte 0xE3 gets length 3, so `ch` holds 0xE3, the tab and `b` together. The comparison with `"\t"` fails, the tab stop is skipped, and `b` sits inside a malformed string. With the new code `ch` is `a`, then `?`, then the tab, which moves `m_column` to 8, and `b` starts there. A line ending in 0xE4 0xB8, a three-byte character cut short, gives one malformed two-byte piece today and two `?` afterwards.

The length has to depend on the bytes themselves, so `sequenceLength` takes the text and the position, and returns 0 when no valid sequence starts there. Checking only for continuation bytes would be shorter, but it would still accept overlong forms, surrogates and values above U+10FFFF. Narrowing the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and refusing lead bytes below 0xC2 or above 0xF4, excludes them. Reading one byte past the last character is safe, because `std::string` guarantees a zero byte at `size()`. That zero is not a continuation byte, so the check stops there and the separate `std::min` is no longer needed.

For the bad byte itself I considered throwing or leaving it out. Throwing would lose a whole printout over one character, and leaving it out would hide the damage. `Cp932Codec` already documents the rule that a byte that is not valid UTF-8 becomes "?" and counts as one byte, so I follow it here. The "?" is a half-width character, which takes one cell in this layout. `writeLine` then advances by exactly one byte, so the loop always makes progress and the next byte is examined on its own. The canvas also receives a plain "?" in place of the malformed piece. How each backend treats malformed text today still has to be checked.

Valid text keeps its splitting: ASCII, including tab, still has length 1, and 丸 is still one three-byte character. A decoded U+FFFD is valid UTF-8 and passes through unchanged. A test should pin down the tab example with `b` at cell 8, a sequence cut short by the end of the line, and a 0xFF byte followed by ordinary letters that must all appear. An overlong form such as 0xC0 0x80 should give two `?`.

@@ -13,13 +13,24 @@
 // No text box is painted behind the characters.
 const Brush kNoTextBox{kWhite, BrushStyle::Clear};
 
-// Length of the UTF-8 sequence that starts with byte b (1 for a stray byte).
-std::size_t sequenceLength(unsigned char b)
+// Length of the valid UTF-8 sequence that starts at position at (at < text.size()); 0 when
+// none does: a stray or unused byte, a sequence cut short, an overlong form, a surrogate.
+std::size_t sequenceLength(const std::string& text, std::size_t at)
 {
-    if (b >= 0xF0 && b < 0xF8) return 4;
-    if (b >= 0xE0) return 3;
-    if (b >= 0xC0) return 2;
-    return 1;
+    const auto byteAt = [&text](std::size_t i) { return int(static_cast<unsigned char>(text[i])); };
+    const int lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // After these lead bytes a part of the continuation bytes would make an overlong form,
+    // a surrogate or a value above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    // The zero byte at text.size() is no continuation byte: the checks stop there at the latest.
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
 }
 
 }  // namespace
@@ -80,9 +91,11 @@
     nextLine();
     Cp932Codec codec;
     for (std::size_t at = 0; at < utf8.size();) {
-        const std::size_t length = std::min(sequenceLength(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
-        const std::string ch = utf8.substr(at, length);
-        at += length;
+        // A byte that is not valid UTF-8 prints as "?", as Cp932Codec writes it, and the text
+        // goes on with the next byte.
+        const std::size_t length = sequenceLength(utf8, at);
+        const std::string ch = length > 0 ? utf8.substr(at, length) : std::string("?");
+        at += std::max<std::size_t>(1, length);
         if (ch == "\t") {
             m_column = (m_column / kTabCells + 1) * kTabCells;
             // A tab past the right edge goes on at the start of the next line.
